Let the fake attach child's control input work in pane mode too. Today `!end`, `!fail`, `!bad`, `!flood` and `!exit` act only on plain-echo clients. Typed into a pane, they are simply echoed, so a test cannot make an attach end, fail, break or flood while clients speak the pane protocol.

Each should do in a pane what it does in plain echo, after any answers already owed to that client. A flood should reach every chosen pane that is not gone, taking turns. Once ended from a pane, a client gets nothing more. Plain echo and `!gone` stay unchanged.

The child has two ways of treating a Data record. When `o.panes` is 0, the payload is checked against the commands `end`, `fail`, `bad`, `flood` and `exit`, and anything else is echoed. When `o.panes` is greater than 0, the payload goes to `paneData` before any of those checks. Inside `paneData`, the only input with a special meaning is the prefix `!gone `; every other input frame comes back as an output frame for the same pane.

So the gap comes from the order of the branches in the main loop. The control commands sit behind an `else` that pane clients never reach. A test that uses the pane protocol can lose one pane, but it cannot have the child end or fail the client's attach, write a malformed record, exit with a code, or produce a large volume of output. Those are the situations in which the serving end has the most to get right, and they may well behave differently when the byte stream carries frames.

Take a record from client 5 that holds two input frames for pane 7, the first with `ls` and the second with `!fail gone away`. Under the present lines both are echoed: an 11-byte frame and a 24-byte frame, which leave together as 35 bytes of Data. No End record is written, and the client carries on as if nothing had been asked. What I want is the 11-byte echo of `ls` in a Data record, followed by an End record for client 5 whose payload is the status byte 1 and `gone away`.

Four of the five commands concern the attach or the child rather than the form of the output, so they can mean exactly the same thing in both modes. I move them out of the main loop into one function, `control`, which takes the options, the client and the text. Copying the branches into `paneData` would be shorter to think about, but then the two modes could drift apart in the status byte or in the malformed bytes. With one function, the plain branch keeps its results because the same statements run for it.

The caller in pane mode needs to know more than whether a command matched. After `!end` or `!fail`, the stream must stop, whereas after `!bad` it goes on. A `bool` would force `paneData` to look at the text a second time, so `control` returns a small enum with `kNone`, `kEnded` and `kDone`. The plain branch only compares the result with `kNone` to decide whether to echo. `!exit` needs no value of its own, because `finish` does not return.

Order matters in pane mode in a way it does not in plain echo. `paneData` collects its answers in `out` and sends them after the loop, while `control` writes its record at once. Without care, the echo of `ls` would arrive after the End record, and before an `!exit` it would be lost altogether. I therefore send `out` and clear it before handling any input that starts with an exclamation mark. This also cuts the stream into two records when such input turns out not to be a command, which is harmless, since the protocol comment there already has one byte stream per client and the receiver has to join the pieces anyway.

Ending the client from a pane also needs a decision about the bytes that follow. There may be more frames in the same buffer, and answering them would put Data after the End for that client. The code already has a state for a client that is no longer read, the `broken` flag, which it uses for an oversized frame. I reuse it: the flag is set, the buffer is cleared and the loop stops. A new Open record for the same number assigns a fresh `PaneStream`, so the number can join again. Plain echo goes on answering after an end, as it does today, and I leave that alone.

The flood is the command that cannot simply be shared. The present `flood` appends raw text for each client, and raw text in a pane stream would be read as frame headers and would wreck the stream. The text generation, the splitting into pieces and the reuse of a ready-made full round are worth keeping, though. I keep those in `flood` and pass in the largest piece and a function that makes the wire of one round. `floodClients` gives it plain records, and `floodPanes` gives it records that each hold one whole output frame.

For panes, the largest piece has to be smaller than `ar::MaxPayload`, because the frame's kind byte, its four length bytes and the four bytes of the pane number share the record with the text. That is 9 bytes, so with a `MaxPayload` of 65536 each piece carries at most 65527 bytes of text. I could have sent frames with a full 65536 bytes of text and let `sendBytes` cut them, but then every round would produce a tiny second record per pane, and the flood would no longer be made of records of the largest payload.

An input of `!flood 70000` in pane 7 shows the effect. Today it comes back as a 21-byte frame that contains the 12 characters typed. With the new lines, a client that has chosen panes 7 and 9 receives a frame with 65527 bytes of text for each of them, and then a frame with the remaining 4473 bytes for each. The order is 7, 9, 7, 9, and each pane gets 70000 bytes in total. Other clients with chosen panes take their turns in the same rounds.

The child must know which panes to flood, and the present `PaneStream` does not record them. I add a set of pane numbers to it. Choosing a pane inserts its number, `!gone ` removes it, and ending the client clears the set so that a later flood from another client does not write to it. The alternative is to flood only the pane in which the command was typed. That would need no set, but it would lose the property that makes the plain flood useful, namely that the outputs of several receivers are interleaved.

A few edges follow from this. A flood typed before any pane is chosen writes nothing, since there is no receiver. A command is recognised only when one input frame holds all of it, just as a plain command has to fill one payload. `!gone ` keeps its own check ahead of the flush, so its answer is built exactly as before. A `!gone` without a reason is still echoed, because `control` does not know that word.

`paneData` now needs the options for `finish`, and all the streams for the flood. Instead of extending a list that already has five parameters, I pass `o` and the `streams` map, and the function looks up its own stream. `o` also supplies the version and the greeting, so those two parameters go away. The `std::function` parameter of `flood` calls for `<functional>`, which I include directly although the attach record header also includes it.

Tests should pin the order of an echo and an End record that come from the same input record, the status byte for both `!end` and `!fail` typed in a pane, and silence from that client afterwards. For the flood, a test should count the text per pane for two panes and check that a pane removed with `!gone ` receives none. The one behaviour that existing tests could notice is that these five words are no longer echoed in pane mode. I think it unlikely that a test relies on that echo, but it should be checked, and the description in `fake_attach.h` probably deserves a matching sentence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <span>
@@ -62,37 +63,72 @@
   return true;
 }
 
-// n bytes of text output for every open client, in records of the largest
-// payload, the clients taking turns as the panes of one session would. The
-// wire of a round is made once, so the child costs little beside its reader.
-void flood(const std::set<std::uint64_t>& clients, std::size_t n) {
-  std::string text(ar::MaxPayload, ' ');
+// What control made of an input: no command of its own, one that ended the
+// client, or one that is done with.
+enum class Control { kNone, kEnded, kDone };
+
+// The commands on the attach itself, the same in plain echo and in a pane:
+// "!end <line>" and "!fail <line>" end the client, "!bad" writes a malformed
+// record and "!exit <code>" ends the child.
+Control control(const Options& o, std::uint64_t client, std::string_view payload) {
+  std::string rest;
+  if (command(payload, "end", &rest) || command(payload, "fail", &rest)) {
+    const char status = payload.starts_with("!fail") ? 1 : 0;
+    send({.Kind = ar::End, .Client = client, .Payload = std::string(1, status) + rest});
+    return Control::kEnded;
+  }
+  if (command(payload, "bad", &rest)) {
+    writeAll(1, std::string_view("x\x01\x00", 3));
+    return Control::kDone;
+  }
+  if (command(payload, "exit", &rest)) finish(o, std::atoi(rest.c_str()));
+  return Control::kNone;
+}
+
+// The wire that carries one piece of text to every receiver of a flood.
+using RoundFunc = std::function<std::string(std::string_view text)>;
+
+// n bytes of text output for every receiver, in pieces of at most largest
+// bytes, the receivers taking turns. The wire of a full round is made once,
+// so the child costs little beside its reader.
+void flood(std::size_t n, std::size_t largest, const RoundFunc& round) {
+  std::string text(largest, ' ');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = i % 80 == 79 ? '\n' : static_cast<char>('!' + i % 94);
   }
-  auto round = [&](std::size_t size) {
+  const std::string full = round(text);
+  for (std::size_t left = n; left > 0;) {
+    const std::size_t size = std::min(left, text.size());
+    const std::string_view piece = std::string_view(text).substr(0, size);
+    if (!writeAll(1, size == text.size() ? full : round(piece))) std::_Exit(120);
+    left -= size;
+  }
+}
+
+// A flood of plain text for every open client, in records of the largest
+// payload.
+void floodClients(const std::set<std::uint64_t>& clients, std::size_t n) {
+  flood(n, ar::MaxPayload, [&](std::string_view text) {
     std::string wire;
     for (const std::uint64_t c : clients) {
-      ar::Append(wire, {.Kind = ar::Data, .Client = c, .Payload = text.substr(0, size)});
+      ar::Append(wire, {.Kind = ar::Data, .Client = c, .Payload = std::string(text)});
     }
     return wire;
-  };
-  const std::string full = round(text.size());
-  for (std::size_t left = n; left > 0;) {
-    const std::size_t size = std::min(left, text.size());
-    if (!writeAll(1, size == text.size() ? full : round(size))) std::_Exit(120);
-    left -= size;
-  }
+  });
 }
 
 // The terminal server's side of the pane protocol (PROTOCOL.md under
 // desktop/ui/webpane), one byte stream per client: hello answered with the
 // version asked for, a chosen pane greeted with "pane <id> ready" and then
 // the greeting (when there is one), input echoed to its pane, and input
-// "!gone <reason>" answered with that pane's gone frame.
+// "!gone <reason>" answered with that pane's gone frame. An input frame that
+// holds one of the commands of plain echo is obeyed instead of echoed.
 struct PaneStream {
   std::string buf;
+  // Nothing more of this client is read: its stream broke or it was ended.
   bool broken = false;
+  // The panes chosen and not gone: those a flood writes to.
+  std::set<std::uint32_t> panes;
 };
 
 std::string be(std::uint32_t v, int bytes) {
@@ -122,8 +158,27 @@
   }
 }
 
-void paneData(std::uint64_t client, std::string_view bytes, PaneStream& s, int version,
-              const std::string& greet) {
+// A flood for every chosen pane of every client, one whole output frame to a
+// record.
+void floodPanes(const std::map<std::uint64_t, PaneStream>& streams, std::size_t n) {
+  // The frame's kind, its length and the pane number, beside the text.
+  constexpr std::size_t kHeadBytes = 1 + 4 + 4;
+  flood(n, ar::MaxPayload - kHeadBytes, [&](std::string_view text) {
+    std::string wire;
+    for (const auto& [client, stream] : streams) {
+      for (const std::uint32_t pane : stream.panes) {
+        ar::Append(wire, {.Kind = ar::Data,
+                          .Client = client,
+                          .Payload = paneFrame(3, be(pane, 4) + std::string(text))});
+      }
+    }
+    return wire;
+  });
+}
+
+void paneData(const Options& o, std::uint64_t client, std::string_view bytes,
+              std::map<std::uint64_t, PaneStream>& streams) {
+  PaneStream& s = streams[client];
   if (s.broken) return;
   s.buf += bytes;
   std::string out;
@@ -142,18 +197,39 @@
     const std::string_view p = std::string_view(s.buf).substr(at + 5, len);
     at += 5 + len;
     if (kind == 1) {
-      out += paneFrame(1, be(static_cast<std::uint32_t>(version), 2));
+      out += paneFrame(1, be(static_cast<std::uint32_t>(o.panes), 2));
     } else if (kind == 2 && p.size() >= 4) {
       const std::uint32_t pane = readBE(p, 4);
+      s.panes.insert(pane);
       out += paneFrame(3, be(pane, 4) + "pane " + std::to_string(pane) + " ready\r\n");
-      if (!greet.empty()) out += paneFrame(3, be(pane, 4) + greet);
+      if (!o.greet.empty()) out += paneFrame(3, be(pane, 4) + o.greet);
     } else if (kind == 4 && p.size() >= 4) {
       const std::string_view data = p.substr(4);
       if (data.starts_with("!gone ")) {
+        s.panes.erase(readBE(p, 4));
         out += paneFrame(6, std::string(p.substr(0, 4)) + std::string(data.substr(6)));
-      } else {
-        out += paneFrame(3, p);
-      }
+        continue;
+      }
+      if (data.starts_with('!')) {
+        // A command writes at once, so the answers before it go out first.
+        sendBytes(client, out);
+        out.clear();
+      }
+      std::string rest;
+      if (command(data, "flood", &rest)) {
+        floodPanes(streams, std::strtoull(rest.c_str(), nullptr, 10));
+        continue;
+      }
+      const Control did = control(o, client, data);
+      if (did == Control::kEnded) {
+        // Nothing may follow the end of a client.
+        s.broken = true;
+        s.panes.clear();
+        s.buf.clear();
+        at = 0;
+        break;
+      }
+      if (did == Control::kNone) out += paneFrame(3, p);
     }
   }
   s.buf.erase(0, at);
@@ -211,17 +287,10 @@
         break;
       case ar::Data:
         if (o.panes > 0) {
-          paneData(r->Client, r->Payload, streams[r->Client], o.panes, o.greet);
-        } else if (command(r->Payload, "end", &rest) || command(r->Payload, "fail", &rest)) {
-          const char status = r->Payload.starts_with("!fail") ? 1 : 0;
-          send({.Kind = ar::End, .Client = r->Client, .Payload = std::string(1, status) + rest});
-        } else if (command(r->Payload, "bad", &rest)) {
-          writeAll(1, std::string_view("x\x01\x00", 3));
+          paneData(o, r->Client, r->Payload, streams);
         } else if (command(r->Payload, "flood", &rest)) {
-          flood(clients, std::strtoull(rest.c_str(), nullptr, 10));
-        } else if (command(r->Payload, "exit", &rest)) {
-          finish(o, std::atoi(rest.c_str()));
-        } else {
+          floodClients(clients, std::strtoull(rest.c_str(), nullptr, 10));
+        } else if (control(o, r->Client, r->Payload) == Control::kNone) {
           send({.Kind = ar::Data, .Client = r->Client, .Payload = r->Payload});
         }
         break;
